When a test cannot put its data on the clipboard, the failure goes unnoticed and the test carries on with whatever the clipboard held before. Such a failure should be reported where it happens, with the clipboard format concerned, so that nobody mistakes it for an editor fault.

Both clipboard helpers try OpenClipboard up to 20 times, sleeping 25 ms after each refusal, and then go on whether or not it ever succeeded. In PutOnClipboard this matters most. Without an open clipboard, EmptyClipboard and SetClipboardData fail, their results are ignored, and the function returns as if the data were in place. The old clipboard content stays, so a later check on pasted text probably fails with a message that points at the editor. A check that does not depend on the missing format could even pass without testing what it means to test.

The retry loop hides its outcome, so I move it into one small function that returns whether the clipboard is open, and both helpers use it. In PutOnClipboard a refusal becomes a fatal gtest assertion. It leaves only that helper, since the helper returns void, but the running test is still marked as failed at the true cause. I prefer this to returning a bool, which each caller would have to remember to check. ClipboardText should not assert, because it is probably polled, and one busy moment must not fail a test that would succeed on the next poll. It returns an empty optional instead, which is also what it yields today when GetClipboardData gives null, but it no longer calls CloseClipboard on a clipboard it never opened.

SetClipboardData can also fail after a successful open. In that case the system has not taken ownership of the memory, so the helper has to free it. I read GetLastError straight after the call, because GlobalFree and CloseClipboard may overwrite it, and I report the failure only after closing, so the clipboard is not left open for whatever runs next.

Take a CF_UNICODETEXT put, format 13, while another program holds the clipboard throughout. Today the helper waits about 500 ms and returns silently with the old text still there. Afterwards it waits equally long and then fails with "could not open the clipboard to put format 13 on it". When the first OpenClipboard succeeds and the data is accepted, the same data is placed as now. The existing clipboard tests exercise that path, and a refused clipboard would need a second process holding it, so I add no separate test.

@@ -12,10 +12,20 @@
 
 namespace {
 
+// Another program may hold the clipboard for a moment; false when it does not let go.
+bool OpenClipboardWithRetries() {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        if (OpenClipboard(nullptr))
+            return true;
+        Sleep(25);
+    }
+    return false;
+}
+
 std::optional<std::wstring> ClipboardText() {
     std::optional<std::wstring> text;
-    for (int attempt = 0; attempt < 20 && !OpenClipboard(nullptr); ++attempt)
-        Sleep(25);
+    if (!OpenClipboardWithRetries())
+        return text;
     if (HANDLE h = GetClipboardData(CF_UNICODETEXT)) {
         if (auto* data = static_cast<const wchar_t*>(GlobalLock(h))) {
             text = data;
@@ -27,15 +37,18 @@
 }
 
 void PutOnClipboard(UINT format, const void* data, size_t bytes, bool empty) {
-    for (int attempt = 0; attempt < 20 && !OpenClipboard(nullptr); ++attempt)
-        Sleep(25);
+    ASSERT_TRUE(OpenClipboardWithRetries()) << "could not open the clipboard to put format " << format << " on it";
     if (empty)
         EmptyClipboard();
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     memcpy(GlobalLock(memory), data, bytes);
     GlobalUnlock(memory);
-    SetClipboardData(format, memory);
+    HANDLE placed = SetClipboardData(format, memory);
+    DWORD error = GetLastError();
+    if (!placed)
+        GlobalFree(memory); // still ours when the clipboard did not take it
     CloseClipboard();
+    EXPECT_NE(placed, nullptr) << "could not put format " << format << " on the clipboard, error " << error;
 }
 
 void SetClipboardPlain(const std::wstring& text) {
